When `TrackSlotShadow` is on, a full render draws a grey shadow line along the track slot. Any later repaint of the level band outside a full render wipes that line. While recording, the band is repainted a few columns at a time, so the shadow disappears piece by piece until the next full render. The line should survive a repaint of the level band, whether a range of columns or the whole slot is repainted, and should cover exactly the repainted columns. With `TrackSlotShadow` off, the bitmap should come out as it does today.

The shadow line has only one place where it is drawn, and that is `RenderAll`. It calls `Band_Slot_Update(0, -1)` to paint the whole slot and then, if `TrackSlotShadow` is set, fills the row at `FRect_TrackSlot.top() + 1` with grey. `Band_Slot_Update` itself knows nothing about the line. The track window also calls this function directly with a range of columns to bring the level band up to date, and on that path nothing puts the line back.

The loss is certain, because a repaint covers every row of the part it is given. Without a visualization, `FillRect(part, clBlack)` paints the full slot height. With one, `DrawAllHorz` first blackens the rectangle it receives and then stretches the sections into it. Either way, the row just below the slot's top edge is overwritten. A call for the whole slot from anywhere but `RenderAll` has the same effect across the full width.

Take a slot at left 10, top 67, width 1980 and height 15, no visualization, and the shadow switched on. After a full render, row 68 is grey at (128, 128, 128) across the slot. `Band_Slot_Update(100, 104)` then builds the part `QRect(110, 67, 5, 15)` and fills it black, so pixels 110 to 114 of row 68 become black and stay that way. With the new lines, the same call fills the same part and then lays `QRect(110, 68, 5, 1)` over it in grey, so row 68 is unbroken again.

The cause is that the shadow belongs to the slot's picture but is drawn by only one of the callers that repaint the slot. So I move it into `Band_Slot_Update`, and `RenderAll` gets it through its existing call. The order within the full render does not change: the shadow still comes after the level band and before the time ticks. The grey becomes a named constant next to the other colours in the file, since the literal would otherwise sit unexplained in the middle of the slot code.

I could add the fill only to the branch that handles a column range and leave `RenderAll` alone. That would keep two copies of the same rule, and a direct call for the whole slot would still erase the line. Asking the track window to redraw the shadow is worse, because it would have to know which row and colour the renderer uses. Redrawing the line across the full width after each partial repaint would give correct pixels, but it would touch columns that the caller did not ask for.

`Band_Slot_Update` currently has two branches that each choose between the visualization and a black fill, and the shadow would have to follow both. I therefore treat the whole slot as the range from 0 to `slot.width() - 1` and let a requested range narrow it. For `from` equal to 0, `TimeOfColumn` adds zero to the mapping's `When`, which is the value `TrackIndexWhen()` returns, and the part equals the slot rectangle. The whole-slot repaint therefore passes the same arguments as before.

The clipping at the ends stays the same. With the 1980-column slot, `Band_Slot_Update(1975, 2100)` still ends at column 1979, and the shadow covers x 1985 to 1989, the same columns as the part. A range that starts at column 1980 still returns before anything is painted, so no stray grey appears in the margin. An empty slot also still returns early. One consequence is that the flag is now read at every repaint: if it is switched on between full renders, the line first shows only in the columns repainted since, until a full render completes it.

A test should switch `TrackSlotShadow` on, render, repaint a few columns in the middle, and check that the row below the slot's top edge is grey inside the range and on both sides of it. It should also check that the rows directly above and below that line are not grey, and repeat the row check after a direct `Band_Slot_Update(0, -1)`. A final case with the flag off should find no grey in that row after a partial repaint.

@@ -27,6 +27,8 @@
 // Tick lines on the ruler.
 constexpr TColor clTick = RGBColor(221, 221, 221);
 constexpr TColor clAmPm = RGBColor(128, 128, 128);
+// The shadow line along the slot, one row below its top edge.
+constexpr TColor clSlotShadow = RGBColor(128, 128, 128);
 // Keyboarding strokes.
 constexpr TColor clAqua = RGBColor(0, 255, 255);
 // Labels that have no drawing object are drawn upright in this colour.
@@ -410,12 +412,8 @@
                    FLook.clRulerPlain);
   // Set before Band_Slot_Update and any DrawStem, which read it.
   FRect_TrackSlot = FBand_Slot.Rect;
-  // From > Till asks for the whole slot.
+  // From > Till asks for the whole slot; its shadow line is drawn along with it.
   Band_Slot_Update(0, -1);
-  if (TrackSlotShadow)
-    FBitmap.FillRect(
-        QRect(FRect_TrackSlot.left(), FRect_TrackSlot.top() + 1, FRect_TrackSlot.width(), 1),
-        RGBColor(128, 128, 128));
   if (FBand_TimeTics.Show) DrawTimeTics();
   // Index 0 to LastPO.
   RenderAll_PixelOffset_Range(0, columns - 1);
@@ -428,24 +426,25 @@
   QRect slot = FRect_TrackSlot;
   // Before the first full render the slot is empty, and nothing is drawn.
   if (slot.isEmpty()) return;
+  // The whole slot, unless a range of columns is asked for: then the slot is clipped to them.
+  int from = 0, till = slot.width() - 1;
   if (FromPos <= TillPos) {
-    // Only the columns asked for: the slot is clipped to them.
-    const int from = std::max(0, FromPos), till = std::min(TillPos, slot.width() - 1);
+    from = std::max(from, FromPos);
+    till = std::min(till, TillPos);
     if (till < from) return;
-    // The sections are placed from the slot's left edge; clip by drawing into a narrowed slot
-    // whose moment of column 0 is shifted to match.
-    const TDateTime when = FIndex.Mapping().TimeOfColumn(from);
-    const QRect part(slot.left() + from, slot.top(), till - from + 1, slot.height());
-    if (FVis)
-      FVis->DrawAllHorz(FBitmap, part, FIndex.Zoom_PixelDuration(), when);
-    else
-      FBitmap.FillRect(part, clBlack);
-    return;
-  }
+  }
+  // The sections are placed from the slot's left edge; clip by drawing into a narrowed slot
+  // whose moment of column 0 is shifted to match. For the whole slot the shift is zero.
+  const TDateTime when = FIndex.Mapping().TimeOfColumn(from);
+  const QRect part(slot.left() + from, slot.top(), till - from + 1, slot.height());
   if (FVis)
-    FVis->DrawAllHorz(FBitmap, slot, FIndex.Zoom_PixelDuration(), FIndex.TrackIndexWhen());
+    FVis->DrawAllHorz(FBitmap, part, FIndex.Zoom_PixelDuration(), when);
   else
-    FBitmap.FillRect(slot, clBlack);
+    FBitmap.FillRect(part, clBlack);
+  // The level band has just covered every row of the part, so the shadow line is laid over it
+  // again here, in the repainted columns only.
+  if (TrackSlotShadow)
+    FBitmap.FillRect(QRect(part.left(), part.top() + 1, part.width(), 1), clSlotShadow);
 }
 
 // One pass over the columns: for each, the highest-class tick in its time slice (a whole hour
